The group tests check the registered effect types by reading the type objects directly. A host never holds those objects. It gets a filled-in record, an answer to query 32 and the maker and names through the group's host calls, and no test compares these with what was registered. The entry-point test reads just the type count and the maker. Please have the tests cover the host's view of the built groups, including channel counts, gestalts, refusal of an index past the last type and the group without types. The program itself should not change.

The opening comment describes these tests as reading the result that SGroup registers in its constructor, and that is how they work. SGroup::Type hands out the CEffectType object itself, and the checks call its getters. That is a good way to test registration, but it stops one step before what a host receives.

A host reaches a bundle's objects through CProcessGroupInterface. For each type it receives an SEffectTypeInfo record, a flat structure with a fixed character array for the names and a fixed array of 32 gestalts. The group fills that record from the type, so there is a copying step between the registered type and the host. If that step swapped the two stem formats or lost a gestalt, every getter on the type would still return the right value.

The entry-point test does go through the host side, but only a short way. It reads the number of effect types and the maker through CBundle, confirms the class of the group and unloads. It does not ask for a type record, so the content of one is unchecked on that path as well.

I want one comparison that works for any group, because the question is the same each time: does the host read what was registered? A function that takes an SGroup and goes through all its types answers it for the stereo, surround, listed, bus and mono cases alike. Writing the same fifteen or so field checks into each test would bury what each test is about.

The alternative is to replace Type with the host record and have the existing checks read that. I decide against it. The direct checks locate a fault in registration, while the comparison locates a fault in the answers. If the tests had only the record, a failure could mean either. So Type and its checks stay as they are, and SGroup gains Info, which fetches the record for an index and fails the test if the group refuses.

Comparing two views has a weakness: both could be wrong in the same way. I therefore also want literal values for one simple group. For CProcessInfo(2, 2) the values follow from the registration rules: type code "0000", category 1, stem format 1 on both sides, four gestalts and the integer 6. The record adds something the type checks do not pin down, the channel counts, which must be 2 and 2.

Query 32 needs its own check, because it is a second route to the same integer. The record carries it in fIntegerValue, and HostQueryEffectType gives it as an answer. For the stereo group both must be 6. The interface also says that other selectors give kRTASErrUnimplemented, so asking for selector 33 pins down that the integer is not returned for just any question.

The channel counts are most interesting where the stem formats differ. The six-channel group registers formats 6 and 7, and StemFormatChannelCount maps both of them to 6. Today the test stops at format 7 for the second type. With the record read as well, the second type must report 6 inputs and 6 outputs, so a host looking for a six-channel type can use either one.

The listed configurations give a second worked example. The coded group yields "0000", "0010", "0020" and "0021", and the present checks end with the codes and the raw numbers 0, 1, 2 and 5. Reading the output channel counts in the same order must give 1, 2, 6 and 6. That ties each number to the layout it stands for. The raw group goes through the general comparison, so its plain numbers have to arrive in fTypeCode unchanged.

For the group with busses, the point is that the side chain must not count as a main input. The present check says that the input stem format is 1, because the main bus has 2 channels, whereas all 4 input channels together would give 3. In the host's record this appears as fInputChannels equal to 2. I pin down only the input side there, since that is the side the existing comment argues about. The general comparison covers the output side against the type.

The offered mono type is the case where a host has to tell two types of one product apart. The first must report 2 channels and the second 1, on both sides. The two groups that get no extra type go through the comparison too, which also confirms that index 1 is refused for them.

Bounds deserve an explicit check. The comparison asks for the record at an index equal to the count and at -1, and for query 32 at the count, and expects a nonzero result each time. I compare with zero and do not name the error code, because what matters to a host is that the call does not report success. This also makes the nine-channel group useful: its count is 0, so the loop does nothing and index 0 itself must be refused.

In the entry-point test I avoid fixing the channel layout. CreateProcessGroup takes the processing description at its first call in the process, so another test in the same binary could probably have decided it earlier. Instead the test reads the record of type 0 and asks FindEffectType for exactly those channel counts, which must lead back to index 0. A request for 9 by 9 channels must give -1, because no stem format stands for nine channels. The plug-in identifier and the names do not depend on the layout, so the test can check them directly.

Nothing in the program has to change, and no existing check is dropped or loosened. Each new expectation rests either on the documented meaning of the host interface or on a value that the tests already require of the types. The opening comment has to mention the comparison, since a test no longer just reads the registered result. When one of the new checks fails, the trace names the type index, so a fault in the second type of a group can be told from one in the first.

@@ -2,9 +2,10 @@
  * Checks how a product description turns into the effect types a host sees: names cut to fixed
  * lengths, stem formats chosen by channel count and variant, categories, type codes and gestalts.
  * The name and table functions are tested alone first, then whole groups built through SGroup,
- * which registers the types in its constructor, so a test just reads the result. Tests of groups
- * open a product scope beforehand, because building a group asks for the product info. The last
- * test goes through the plug-in's entry points instead, as a host would.
+ * which registers the types in its constructor, so a test can read the result at once. The group's
+ * answers to the host calls are then compared with those types, since a host sees only the answers.
+ * Tests of groups open a product scope beforehand, because building a group asks for the product
+ * info. The last test goes through the plug-in's entry points instead, as a host would.
  */
 #include "ZolvaExt/RTASPlugin/CRTASProcessGroup.h"
 #include "ZolvaExt/RTASPlugin/RTASPlugInNames.h"
@@ -69,8 +70,50 @@
     // Returns a reference from an unchecked pointer, so the index must be below
     // GetEffectTypeCount. Tests assert the count first for that reason.
     CEffectType& Type(int i) { return *group.GetEffectType(i); }
+    // The record a host gets for type i. The test fails if the group refuses the index.
+    SEffectTypeInfo Info(int i)
+    {
+        SEffectTypeInfo info = {};
+        EXPECT_EQ(0, group.HostGetEffectTypeInfo(i, &info)) << "type " << i;
+        return info;
+    }
     CRTASProcessGroup group;
 };
+
+// Compares what the group answers a host about its types with the registered types themselves, and
+// checks that indices outside the list are refused. Works for a group without types too.
+void ExpectHostReadsTypes(SGroup& g)
+{
+    const int count = g.group.GetEffectTypeCount();
+    EXPECT_EQ(count, g.group.HostGetEffectTypeCount());
+    int32_t answer = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        const CEffectType& type = g.Type(i);
+        const SEffectTypeInfo info = g.Info(i);
+        EXPECT_EQ(type.GetTypeCode(), info.fTypeCode);
+        EXPECT_EQ(type.GetPlugInID(), info.fPlugInID);
+        EXPECT_EQ(type.GetCategory(), info.fCategory);
+        EXPECT_EQ(type.GetNames(), std::string(info.fNames));
+        EXPECT_EQ(type.GetInputStemFormat(), info.fInputStemFormat);
+        EXPECT_EQ(type.GetOutputStemFormat(), info.fOutputStemFormat);
+        EXPECT_EQ(type.GetThirdStemValue(), info.fThirdStemValue);
+        EXPECT_EQ(type.GetInputChannelCount(), info.fInputChannels);
+        EXPECT_EQ(type.GetOutputChannelCount(), info.fOutputChannels);
+        EXPECT_EQ(type.GetIntegerValue(), info.fIntegerValue);
+        EXPECT_EQ(0, g.group.HostQueryEffectType(i, 32, &answer));
+        EXPECT_EQ(type.GetIntegerValue(), answer);
+        // The count has to be right before it may serve as the end of the array.
+        ASSERT_EQ(static_cast<int32_t>(type.GetGestalts().size()), info.fGestaltCount);
+        EXPECT_EQ(type.GetGestalts(),
+                  std::vector<int32_t>(info.fGestalts, info.fGestalts + info.fGestaltCount));
+    }
+    SEffectTypeInfo outside = {};
+    EXPECT_NE(0, g.group.HostGetEffectTypeInfo(count, &outside));
+    EXPECT_NE(0, g.group.HostGetEffectTypeInfo(-1, &outside));
+    EXPECT_NE(0, g.group.HostQueryEffectType(count, 32, &answer));
+}
 
 // In the full name "(Dual)" loses its brackets, "(Stereo)" disappears and "(Mono)" shrinks to "M".
 // The space is supplied if missing, so "Name(Mono)" becomes "Name M". That last case also has an
@@ -176,6 +219,41 @@
         EXPECT_LE(names[i].size(), lengths[i]);
 }
 
+// The literal values keep the comparison with the types honest: both sides could otherwise be wrong
+// in the same way.
+TEST(CRTASProcessGroup, TheHostCallsAnswerMakerNamesAndTypeOfAStereoGroup)
+{
+    ZolvaTest::CTestProductScope scope;
+    SGroup g(CProcessInfo(2, 2));
+    char maker[256] = "";
+    OSType makerCode = 0;
+    EXPECT_EQ(0, g.group.HostGetManufacturer(maker, static_cast<int32_t>(sizeof(maker)), &makerCode));
+    EXPECT_EQ(g.group.GetManufacturerName(), std::string(maker));
+    EXPECT_EQ(g.group.GetManufacturerID(), makerCode);
+    char names[256] = "";
+    int32_t version = 0;
+    EXPECT_EQ(0, g.group.HostGetPlugInNames(names, static_cast<int32_t>(sizeof(names)), &version));
+    EXPECT_EQ(g.group.GetPlugInNames(), std::string(names));
+    EXPECT_EQ(1, version);
+
+    ASSERT_EQ(1, g.group.HostGetEffectTypeCount());
+    const SEffectTypeInfo info = g.Info(0);
+    EXPECT_EQ("0000", Code(info.fTypeCode));
+    EXPECT_EQ(1, info.fCategory);
+    EXPECT_EQ(1, info.fInputStemFormat);
+    EXPECT_EQ(1, info.fOutputStemFormat);
+    EXPECT_EQ(2, info.fInputChannels);
+    EXPECT_EQ(2, info.fOutputChannels);
+    EXPECT_EQ(4, info.fGestaltCount);
+    EXPECT_EQ(6, info.fIntegerValue);
+    // Query 32 gives the integer value; any other selector is turned down.
+    int32_t answer = 0;
+    EXPECT_EQ(0, g.group.HostQueryEffectType(0, 32, &answer));
+    EXPECT_EQ(6, answer);
+    EXPECT_EQ(kRTASErrUnimplemented, g.group.HostQueryEffectType(0, 33, &answer));
+    ExpectHostReadsTypes(g);
+}
+
 TEST(CRTASProcessGroup, SurroundOffersBothVariantsAndA9ChannelBusNone)
 {
     ZolvaTest::CTestProductScope scope;
@@ -192,6 +270,16 @@
     const CIOConfiguration wide(1, 1, &nine, &nine, "Wide");
     SGroup none(CProcessInfo(1, &wide, -1));
     EXPECT_EQ(0, none.group.GetEffectTypeCount());
+    // Without types even index 0 has to be refused.
+    ExpectHostReadsTypes(none);
+
+    // Formats 6 and 7 are two layouts of six channels, so a host reads the same counts for both.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(6, six.Info(i).fInputChannels) << i;
+        EXPECT_EQ(6, six.Info(i).fOutputChannels) << i;
+    }
+    ExpectHostReadsTypes(six);
 }
 
 TEST(CRTASProcessGroup, ListedConfigurationsAreNumberedByIndexAndVariantOrRaw)
@@ -215,6 +303,14 @@
     // Raw codes are plain numbers: the index, plus 3 for variant 1. Surround's second type is thus
     // 2 + 3 = 5, and 3 and 4 stay unused because mono and stereo have no second variant.
     EXPECT_EQ((std::vector<OSType>{0, 1, 2, 5}), numbers);
+
+    // The channel counts a host reads tie each code to its configuration, in the order above.
+    std::vector<int32_t> channels;
+    for (int i = 0; i < coded.group.GetEffectTypeCount(); ++i)
+        channels.push_back(coded.Info(i).fOutputChannels);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 6, 6}), channels);
+    ExpectHostReadsTypes(coded);
+    ExpectHostReadsTypes(raw);
 }
 
 TEST(CRTASProcessGroup, BussesAddTheSideChainAndAuxiliaryGestalts)
@@ -234,6 +330,9 @@
     // The stem format follows the main bus alone: its 2 channels give 1, whereas all 4 input
     // channels together would give 5.
     EXPECT_EQ(1, g.Type(0).GetInputStemFormat());
+    // A host therefore reads 2 main inputs, and learns of the other busses from the gestalts.
+    EXPECT_EQ(2, g.Info(0).fInputChannels);
+    ExpectHostReadsTypes(g);
 }
 
 TEST(CRTASProcessGroup, OfferedMonoTypeFollowsASingleWiderConfiguration)
@@ -252,6 +351,15 @@
     EXPECT_EQ(1, mono.group.GetEffectTypeCount());
     SGroup notOffered(CProcessInfo(2, 2), false, false);
     EXPECT_EQ(1, notOffered.group.GetEffectTypeCount());
+
+    // To a host the two types of the offering group differ in their channel counts.
+    EXPECT_EQ(2, stereo.Info(0).fInputChannels);
+    EXPECT_EQ(2, stereo.Info(0).fOutputChannels);
+    EXPECT_EQ(1, stereo.Info(1).fInputChannels);
+    EXPECT_EQ(1, stereo.Info(1).fOutputChannels);
+    ExpectHostReadsTypes(stereo);
+    ExpectHostReadsTypes(mono);
+    ExpectHostReadsTypes(notOffered);
 }
 
 TEST(CreateProcessGroup, TheEntryPointsMakeOneGroupAndCloseDeletesIt)
@@ -266,6 +374,15 @@
         EXPECT_EQ(1, bundle.GetEffectTypeCount());
         EXPECT_EQ("Vantrel Audio", bundle.GetManufacturer());
         ASSERT_NE(nullptr, dynamic_cast<CRTASProcessGroup*>(bundle.GetGroup()));
+        SEffectTypeInfo info = {};
+        ASSERT_TRUE(bundle.GetEffectTypeInfo(0, &info));
+        EXPECT_EQ(RTASFourCC("tst1"), info.fPlugInID);
+        EXPECT_EQ(bundle.GetPlugInNames(), std::string(info.fNames));
+        // Searching for the type's own channel counts has to lead back to it. No stem format has
+        // nine channels, so that search finds nothing.
+        EXPECT_EQ(0, bundle.FindEffectType(info.fInputChannels, info.fOutputChannels));
+        EXPECT_EQ(-1, bundle.FindEffectType(9, 9));
+        EXPECT_FALSE(bundle.GetEffectTypeInfo(1, &info));
         EXPECT_EQ(0, bundle.Unload());
         EXPECT_FALSE(bundle.IsOpen());
     }
